The indices overview keeps only live codes, but it does not say when a live index has no row in the parsed page. A caller gets a shorter table and cannot tell that anything is absent. The table from get_benchglance should name those codes in its attrs() under "missing_codes", with an empty list when none is absent. Rows, columns, JSON records and single-index lookups should stay as they are.

In get_benchglance the loop over labels sets keep[i] to whether the page's label is live, and the filtered table is beautified, shaped and returned. The comparison runs in one direction only: a page row without a live code is dropped, but a live code without a page row leaves no trace. The gap is widest when no label is live. The comment there says the table is still returned without rows, and the caller has no hint of which indices were expected.

The other half of the comparison belongs in the same place, because the live codes and the page's labels are both at hand there and the caller has only the filtered result. I collect the labels into a set named shown, walk codes in the order the lookup gives them, and record each code that the set does not yet hold. Inserting while testing means that a code repeated in codes is listed once. The match is exact, case included, as it is for keep. A live code whose row the parser rejected also counts as missing, which is right for a caller who wants to know what the table lacks.

For delivery I considered rows filled with NaN, but they would change the row count and the JSON records, and would look like page rows whose figures are absent. The attrs map is meant for free-form metadata that travels with the table, and DataFrame::equals covers labels, columns and index, so existing comparisons should not be affected. I set the key after beautify_dataframe, so it does not matter whether that function carries attrs over. The key is always present, so an empty list means that nothing is missing. Assigning to a Json value needs the complete type, hence the nlohmann/json.hpp include.

get_index_overview builds its result with table.iloc(pick) from the same overview. Whether iloc copies attrs to the new table still has to be checked, but a list about the whole page does not belong on a single row in either case. I therefore erase the key from the one-row table before shaping it. Erasing an absent key does nothing, so single-index lookups return what they return today.

Take live codes A, B and C and a page with rows A, X and C. Today the flags are 1, 0, 1, and the table holds A and C with no mention of B. With the new lines the rows are the same and missing_codes is ["B"]. If the page has only X, the table still has no rows, and missing_codes is ["A", "B", "C"]. A test should pin both cases, the empty list when every live code has a row, and the absence of the key on a get_index_overview("a") result. It should also check that the "json" format gives the same records as before, since the list is metadata of the table form.

@@ -20,6 +20,7 @@
 #include "html/detail_parts.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <unordered_set>
@@ -249,7 +250,17 @@
         // returned, as the empty check came before the filter.
         std::vector<std::uint8_t> keep(labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) keep[i] = live.contains(labels[i]);
+        // The other direction of the same match: live codes that have no row, in the order of codes.
+        // With A, B, C live and rows A, X, C this gives B. Inserting while testing lists a repeated
+        // code once.
+        std::unordered_set<std::string> shown(labels.begin(), labels.end());
+        std::vector<std::string> missing;
+        for (const auto& entry : codes)
+            if (shown.insert(entry.first).second) missing.push_back(entry.first);
         DataFrame live_rows = core::utils::beautify_dataframe(table->filter(keep));
+        // Kept beside the table, not as rows of NaN, which would read as page rows without figures.
+        // The key is always set, so an empty list says that every live code has its row.
+        live_rows.attrs()["missing_codes"] = std::move(missing);
         const std::size_t rows = live_rows.num_rows();
         Output out = shaped_or_throw(std::move(live_rows), format);
         log.info(fmt::format("Successfully fetched benchglance data: {} indices", rows));
@@ -280,7 +291,11 @@
             return std::nullopt;
         }
         const std::size_t pick[] = {at};
-        return shaped_or_throw(table.iloc(pick), format);
+        DataFrame row = table.iloc(pick);
+        // The list of missing codes describes the whole overview, so one index's row goes without
+        // it; erasing a key that is not there does nothing.
+        row.attrs().erase("missing_codes");
+        return shaped_or_throw(std::move(row), format);
     } catch (const std::exception& e) {
         log.error(fmt::format("Error fetching index overview for {}: {}", index_name, e.what()));
         return std::nullopt;
